The pseudo-random test for damaged message headers is weaker than it looks. It lists eight bytes that steer the parse, but half of them, CR and the blank included, are never picked from that list. Text running unbroken up to the marker is also left to chance. In addition, the table of titles and routes skips its route check without a word when the parse stores the wrong list kind. These tests should reach such headers, check that list kind 0 leaves the destination area empty, and fail when a steering byte or the route check goes unused.

The random test draws a byte b for each of the first 253 positions. An odd b takes a byte from the steering array, and an even b takes a fresh random byte. The index into the array is b % 8, but it is only used when b is odd. An odd number modulo 8 is 1, 3, 5 or 7, so only the bytes at those places are ever picked: LF, 0, '2' and the tab. CR, the blank, '1' and 'K' stand at the even places and are never chosen from the array.

The two values 65 and 75 show the effect. Today 65 % 8 is 1 and gives LF, while 75 % 8 is 3 and gives 0. If I shift b right by one before taking the remainder, 65 becomes 32 and picks place 0, which is CR. In the same way 75 becomes 37 and picks place 5, which is '2'. The low bit has already been spent on choosing between the two kinds of byte, so the three bits above it are the right ones to use.

The missing CR matters most. It can still turn up through the fresh random bytes, but then its chance at any position is only about 1 in 512. If I treat the draws as independent, a CR directly followed by LF appears in roughly one header in sixteen today. With all eight steering bytes in play there is about one such pair per header on average. A test that is meant to damage a format made of CR LF lines should contain line ends regularly.

Reordering the steering array would not help, because four of its places would remain unreachable. Drawing a second random byte for the index would work, but it costs another call to next() and hides the reason for the fault. Shifting the byte that is already drawn is the smallest correct repair. It does change the whole sequence of headers, since different bytes land in them, but the seed stays fixed, so a failure can still be replayed.

Better steering does not cover the opposite kind of damage, which is text that never ends. With 0, CR and LF all common, a run long enough to reach the limit of a title or a route is practically impossible. I therefore want every fourth round to replace those three bytes with 'x' after offset 68, so that nothing ends the text before the marker. The kind digit cycles with round % 3, and 3 and 4 have no common factor, so these rounds meet all three digits. The route then has to be cut at its limit, and the search for a terminating 0 before the end of the record has something real to catch.

For list kind 0 the random test has no check of the area from mr::destinations onwards. A record of that kind holds no destination data, so those bytes should still be 0 after the parse into a cleared record. Checking this exposes any text that spills into the area. I make the check depend on the list kind that the parse stored. The second byte of the kind line is random here, and I do not want to claim how the parse treats a digit with odd neighbours.

The table of titles and routes has a quieter weakness. Its route comparison runs only if r[mr::list_kind] is 2. Suppose the parse stored 0 for the header whose second line is "2 ROUTE": the title would still be compared with the empty string, and the expected "ROUTE" would never be looked at. I want the kind digit in the input to be compared with the stored list kind first, so that this mistake fails by name. The header that starts its second line with '7' stays out of that comparison, because its stored kind is not something the table states.

The table is also the right place for one exact case of unbroken text. A kind 2 line with 200 'r' characters and no line end is cut by header_of to what fits before the marker. That still leaves 183 of them, well above the 124 that a route may hold. The expected route is 124 'r' characters and the expected title is empty, because there is no third line. This agrees with the documented contract that a route text over 124 is cut there.

Finally, the random test should notice if its own input goes wrong again. I count how often each steering byte is drawn and how many parsed records have list kind 2, and after the loop I require every count to be above zero. With 3000 headers of 253 positions these conditions are met by a very wide margin, so they are not sensitive to small changes in the generator. With the present index, four of the byte counts would be zero and the test would fail.

The counters need std::array, so I include its header directly instead of relying on another header to bring it in. The check that formatting the parsed record again gives a header with the marker remains as it is, and now runs on the more varied headers too. The new expectations follow from the documented behaviour of parse_message_header, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -332,6 +333,8 @@
          ""},
         {"kind 2 route cut at 124", line1 + "2 " + std::string(130, 'r') + "\r\nT\r\n", "T",
          std::string(124, 'r')},
+        {"kind 2 route up to the marker", line1 + "2 " + std::string(200, 'r'), "",
+         std::string(124, 'r')},
         {"tab ends a word in split mode", line1 + line2 + "\tab\tc\r\n", "ab\tc", ""},
         {"odd kind digit", line1 + "7 junk            \r\nTitle\r\n", "Title", ""},
     };
@@ -339,6 +342,12 @@
         Record r = parse(header_of(c.text));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + mr::title)), c.title)
             << c.name;
+        // The kind digits 0 to 2 must come back as the list kind; without this check a parse that
+        // lost kind 2 would pass, its route never compared. The odd digit 7 is left out.
+        const int kind = c.text[line1.size()] - '0';
+        if (kind <= 2) {
+            EXPECT_EQ(int(r[mr::list_kind]), kind) << c.name;
+        }
         // The route is checked only when the parse stored list kind 2.
         if (r[mr::list_kind] == 2) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + mr::destinations)),
@@ -412,12 +421,28 @@
         return static_cast<std::uint8_t>(seed >> 16);
     };
     const std::uint8_t steering[] = {'\r', '\n', ' ', '\0', '1', '2', 'K', '\t'};
+    // How often each steering byte was drawn and how many records had list kind 2; both are
+    // checked after the loop.
+    std::array<int, std::size(steering)> drawn{};
+    int routes = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Every fourth round has no line end and no 0 after the kind digit, so its text runs on
+        // to the marker, past the widths of a title and of a route.
+        const bool runs_on = round % 4 == 3;
         Record h{};
         for (std::size_t i = 0; i < 253; ++i) {
-            std::uint8_t b = next();
-            // Odd draws take one of the steering bytes, even draws take a fresh random byte.
-            h[i] = (b & 1) ? steering[b % 8] : next();
+            const std::uint8_t b = next();
+            // Odd draws take one of the steering bytes, even draws take a fresh random byte. The
+            // low bit is spent on that choice, so the three bits above it pick the steering byte.
+            if (b & 1) {
+                const std::size_t pick = (std::size_t{b} >> 1) % std::size(steering);
+                h[i] = steering[pick];
+                ++drawn[pick];
+            } else {
+                h[i] = next();
+            }
+            const bool ends_text = h[i] == '\r' || h[i] == '\n' || h[i] == 0;
+            if (runs_on && i > 68 && ends_text) h[i] = 'x';
         }
         // Offset 68 follows a 68-byte first line; it is set to '0', '1' and '2' in turn.
         h[68] = static_cast<std::uint8_t>('0' + round % 3);
@@ -433,12 +458,23 @@
             const std::uint8_t* end = r.data() + r.size();
             // A kind-2 route must end with a 0 before the record's end.
             EXPECT_NE(std::find(route, end, 0), end);
+            ++routes;
+        } else if (r[mr::list_kind] == 0) {
+            // List kind 0 keeps no destination data, so no text may have spilled into that area.
+            EXPECT_TRUE(std::all_of(r.begin() + mr::destinations, r.end(),
+                                    [](std::uint8_t b) { return b == 0; }))
+                << "round " << round;
         }
         Record again{};
         // Formatting whatever the parse produced must still give a header with the marker.
         mail::format_message_header(r, again);
         EXPECT_TRUE(mail::has_converted_marker(again));
     }
+    // The rounds prove something only if every steering byte and the route check were reached.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_GT(drawn[k], 0) << "steering byte " << int(steering[k]);
+    }
+    EXPECT_GT(routes, 0);
 }
 
 }  // namespace
